The camera raw tests develop only one mosaic layout, RGGB, and the one file shot in portrait is checked for its size alone. A reader that ignored the file's colour pattern, or turned a portrait shot the wrong way round, would still pass. We want the other three Bayer layouts covered, with red and blue expected where the file puts them. We also want pictures from cameras held in portrait either way, or upside down, checked for what they show as well as for their size, because swapped colours and wrongly turned pictures are mistakes users see at once.

The test sensor is a good subject because its picture is lopsided on purpose. The red sites are lit in the left half, the blue ones in the right half, and a dim band runs along the top. Any swap of colours or wrong turn therefore moves something that a test can look for. The present tests use that only for a single file, the upright RGGB one.

The first gap is in `writeSensor()`. The tile is a local constant, `rggb[4] = {0, 1, 1, 2}`, and it goes straight into the `TIFFTAG_CFAPATTERN` tag. The sample loop does not use this constant. It works out a site number from the parity of `x` and `y`, and it lights site 0 on the left and site 3 on the right. Those two numbers mean red and blue only for RGGB, so the tag and the samples agree by convention.

The consequence is that a reader that assumed RGGB and never read the pattern would give exactly the right picture for every mosaic written here. Real sensors come in all four Bayer layouts, and the pattern in the file is the only thing that tells them apart.

The second gap is the turned file. `turned.dng` carries `ORIENTATION_RIGHTTOP`, and the tests compare its header size with its developed size and with `QSize(sensorHeight, sensorWidth)`. A quarter turn the other way gives the same 48 by 64 picture, and so does a transposed, mirrored one. The size cannot distinguish these cases, while `readRawFile()` is documented to return the picture upright as shot.

To close the first gap I let the tile drive both the tag and the samples. Each file is described by a small `Sensor` structure that holds its name, kind, number of rows, orientation and tile. The loop looks up the colour of a site in the tile and lights colour 0 on the left and colour 2 on the right. The tag and the pixels then come from the same four values and cannot drift apart.

Adding a fifth parameter to `writeSensor()` would also work, but the table in `SetUpTestSuite()` already declares an anonymous structure with nearly the same fields and unpacks it into the call. Naming that structure and passing it whole removes the repetition. The defaults stay as they are: all rows, top-left orientation and RGGB. The entries that state nothing more therefore mean what they mean today.

A concrete sample shows the difference. With RGGB, the stored pixel (16, 24) is site 0, which is red, and it gets 256 + 3839 * 40 / 100 = 1791, while its neighbour (17, 24) gets the dim 447. The present lines cannot produce anything else. With the GRBG tile {1, 0, 2, 1}, the new lines find green at (16, 24) and write 447, then find red at (17, 24) and write 1791. A reader that took this file for RGGB would see the strong samples on green sites, and the left half would come out green instead of red.

For RGGB the lookup gives the same samples as before, because `rggb[0]` is the only 0 in that tile and `rggb[3]` is the only 2. The monochrome and plain gray files keep the default tile, so their samples are unchanged too. That matters because the levels expected of the monochrome file rest on which columns are lit.

For the second gap I need the place where a stored pixel ends up in the upright picture. The TIFF orientation says where stored row 0 and column 0 lie in the displayed picture. With `ORIENTATION_RIGHTTOP`, row 0 is the right edge and column 0 is the top, so (x, y) goes to (sensorHeight - 1 - y, x). With `ORIENTATION_LEFTBOT` it goes to (y, sensorWidth - 1 - x), and with `ORIENTATION_BOTRIGHT` both coordinates are reversed. I write these formulas out in the test instead of taking them from the reader, since a check that borrowed the reader's own turn would prove nothing.

Three points are enough to tell the turns and their mirrored forms apart. The red point and the blue point fix the direction of the stored x axis, and the dim point fixes the direction of the stored y axis. For `turned.dng`, the red point (16, 24) must be at (23, 16), the blue point (48, 24) at (23, 48), and the dim point (16, 2) at (45, 16). If the picture were turned the other way, (23, 16) would show the blue half, and the comparison of red with blue would fail. Today that same wrong picture passes the size check.

The comparisons themselves already exist in the test of the upright file: red more than twice blue on the left, blue more than twice red on the right, and the dim band less than half as red as the lit area. I move them into `expectLitHalves()` with the status, size, format and channel type checks, and I have the upright test call it for each of its three option sets. Nothing gets looser. The size, format and type checks become fatal, because reading pixels at computed positions from a picture of the wrong shape could run outside its buffer. The caller uses `ASSERT_NO_FATAL_FAILURE`, so the level checks that follow are not reached with a bad image.

The new layouts are developed with linear levels and the daylight balance, so the level check of the upright test can be repeated: red near 40% of 65535 on the left, within 4%. Demosaicing in the middle of an evenly lit area should not depend on which corner of the tile comes first, so the same tolerance should hold. I do not ask for pixel-exact equality between layouts, because the samples around the edges of the lit areas really do differ. The turned files use the default options, which the upright test already covers with the same ratios.

`rawImageSize()` deserves the new turns as well, because its size comes from the header alone while the picture's comes from developing. I add the upside-down file and the one turned the other way to the list that compares the two sizes. The developed size is pinned separately by the turned test, so together they fix the header's answer: 64 by 48 for the half turn and 48 by 64 for the quarter turns.

I leave the mirrored orientations out. A camera held in the hand gives only the four turns, and the mirrored tags would describe files that cameras hardly ever write. What the tests should pin down is that colours follow the pattern in the file, and that the top of the scene is at the top of the picture however the camera was held.

@@ -3,6 +3,7 @@
 
 #include <QFile>
 #include <QImage>
+#include <QPoint>
 #include <QTemporaryDir>
 
 #include <tiffio.h>
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <random>
 #include <vector>
 
@@ -23,16 +25,30 @@
 // samples (which LibRaw opens too, taking it for a mosaic).
 enum class Kind { Bayer, Monochrome, PlainGray };
 
+// The colours of a mosaic's 2x2 tile, left to right and top to bottom: 0 red, 1 green, 2 blue.
+using Tile = std::array<uint8_t, 4>;
+constexpr Tile rggb{0, 1, 1, 2}, bggr{2, 1, 1, 0}, grbg{1, 0, 2, 1}, gbrg{1, 2, 0, 1};
+
+// One file to write: only `rows` rows of its pixels, `orientation` telling how the camera was held.
+struct Sensor {
+    const char* name;
+    Kind kind;
+    int rows = sensorHeight;
+    int orientation = ORIENTATION_TOPLEFT;
+    Tile tile = rggb;
+};
+
 // 12-bit samples in 16 bits: below a dim top band, the left half lit at 40% on the red sites and the right
 // half on the blue ones, every other site at 5%. The colour matrix is XYZ to linear sRGB: the camera sees
 // sRGB's primaries, so daylight colours are the written ones; as shot, a white gave red half as much, so
-// red counts twice. Only `rows` rows of pixels are written.
-bool writeSensor(const QString& path, Kind kind, int rows = sensorHeight, int orientation = ORIENTATION_TOPLEFT)
+// red counts twice. The tile says which sites are red and blue, in the tag and in the samples alike.
+bool writeSensor(const QString& path, const Sensor& sensor)
 {
     TIFF* tif = TIFFOpen(QFile::encodeName(path).constData(), "w");
     if (!tif)
         return false;
-    const uint8_t version[4] = {1, 4, 0, 0}, rggb[4] = {0, 1, 1, 2};
+    const Kind kind = sensor.kind;
+    const uint8_t version[4] = {1, 4, 0, 0};
     const uint16_t repeat[2] = {2, 2};
     const uint32_t white[1] = {whiteLevel};
     const float neutral[3] = {0.5f, 1, 1}, black[1] = {blackLevel}, xyzToCamera[9] = {
@@ -42,7 +58,7 @@
     TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, 16);
     TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, sensorHeight);
     TIFFSetField(tif, TIFFTAG_MAKE, "Vexa");
-    TIFFSetField(tif, TIFFTAG_ORIENTATION, orientation);
+    TIFFSetField(tif, TIFFTAG_ORIENTATION, sensor.orientation);
     TIFFSetField(tif, TIFFTAG_PHOTOMETRIC,
                  kind == Kind::Bayer        ? PHOTOMETRIC_CFA
                  : kind == Kind::Monochrome ? 34892 /* linear raw */
@@ -55,29 +71,62 @@
     }
     if (kind == Kind::Bayer) {
         TIFFSetField(tif, TIFFTAG_CFAREPEATPATTERNDIM, repeat);
-        TIFFSetField(tif, TIFFTAG_CFAPATTERN, 4, rggb);
+        TIFFSetField(tif, TIFFTAG_CFAPATTERN, 4, sensor.tile.data());
         TIFFSetField(tif, TIFFTAG_COLORMATRIX1, 9, xyzToCamera);
         TIFFSetField(tif, TIFFTAG_ASSHOTNEUTRAL, 3, neutral);
     }
     std::vector<uint16_t> row(sensorWidth);
     int y = 0;
-    for (; y < rows; ++y) {
+    for (; y < sensor.rows; ++y) {
         for (int x = 0; x < sensorWidth; ++x) {
-            const int site = (y & 1) * 2 + (x & 1); // 0 red, 3 blue
-            const bool lit = y >= sensorHeight / 6 && site == (x < sensorWidth / 2 ? 0 : 3);
+            const int colour = sensor.tile[size_t((y & 1) * 2 + (x & 1))];
+            const bool lit = y >= sensorHeight / 6 && colour == (x < sensorWidth / 2 ? 0 : 2);
             row[x] = uint16_t(blackLevel + (whiteLevel - blackLevel) * (lit ? 40 : 5) / 100);
         }
         if (TIFFWriteScanline(tif, row.data(), uint32_t(y)) != 1)
             break;
     }
     TIFFClose(tif);
-    return y == rows;
+    return y == sensor.rows;
 }
 
 // Component c (0 blue, 1 green, 2 red) at (x, y) of a BGR 16u image.
 int at(const VImage& image, int x, int y, int c)
 {
     return reinterpret_cast<const quint16*>(image.rawData() + qint64(y) * image.bytesPerLine())[3 * x + c];
+}
+
+int at(const VImage& image, QPoint p, int c)
+{
+    return at(image, p.x(), p.y(), c);
+}
+
+// Where the sensor's pixel (x, y) lies in the upright picture of a camera held at `orientation`.
+QPoint upright(int x, int y, int orientation)
+{
+    switch (orientation) {
+    case ORIENTATION_BOTRIGHT: return {sensorWidth - 1 - x, sensorHeight - 1 - y};
+    case ORIENTATION_RIGHTTOP: return {sensorHeight - 1 - y, x}; // the sensor's top row is on the right
+    case ORIENTATION_LEFTBOT: return {y, sensorWidth - 1 - x};   // and here on the left
+    default: return {x, y};
+    }
+}
+
+// The picture writeSensor() describes, at full size and turned upright: red in the sensor's left half, blue
+// in its right half, a dim band along its top.
+void expectLitHalves(const VImage& image, int orientation = ORIENTATION_TOPLEFT)
+{
+    ASSERT_TRUE(image.status()) << image.status().message().toStdString();
+    const bool quarterTurn = orientation == ORIENTATION_RIGHTTOP || orientation == ORIENTATION_LEFTBOT;
+    ASSERT_EQ(image.size(), quarterTurn ? QSize(sensorHeight, sensorWidth) : QSize(sensorWidth, sensorHeight));
+    ASSERT_EQ(image.format(), BGR);
+    ASSERT_EQ(image.channelType(), Channel16u);
+    const QPoint left = upright(sensorWidth / 4, sensorHeight / 2, orientation);
+    const QPoint right = upright(3 * sensorWidth / 4, sensorHeight / 2, orientation);
+    const QPoint top = upright(sensorWidth / 4, 2, orientation);
+    EXPECT_GT(at(image, left, 2), 2 * at(image, left, 0)) << "the sensor's left half is red";
+    EXPECT_GT(at(image, right, 0), 2 * at(image, right, 2)) << "the sensor's right half is blue";
+    EXPECT_LT(2 * at(image, top, 2), at(image, left, 2)) << "the dim band is on the sensor's top";
 }
 
 class RawFile : public ::testing::Test {
@@ -90,20 +139,21 @@
     // Every file the tests read, written once.
     static void SetUpTestSuite()
     {
-        const struct {
-            const char* name;
-            Kind kind;
-            int rows = sensorHeight;
-            int orientation = ORIENTATION_TOPLEFT;
-        } sensors[] = {{"sensor.dng", Kind::Bayer},
-                       {"short.dng", Kind::Bayer, sensorHeight / 2},                    // pixels cut off
-                       {"turned.dng", Kind::Bayer, sensorHeight, ORIENTATION_RIGHTTOP}, // shot in portrait
-                       {"mono.dng", Kind::Monochrome},
-                       {"gray.tif", Kind::PlainGray},
-                       {"gray.dng", Kind::PlainGray},
-                       {"gray.nef", Kind::PlainGray}};
-        for (const auto& s : sensors)
-            ASSERT_TRUE(writeSensor(file(s.name), s.kind, s.rows, s.orientation)) << s.name;
+        const Sensor sensors[] = {
+            {"sensor.dng", Kind::Bayer},
+            {"short.dng", Kind::Bayer, sensorHeight / 2},                    // pixels cut off
+            {"turned.dng", Kind::Bayer, sensorHeight, ORIENTATION_RIGHTTOP}, // shot in portrait
+            {"turnedback.dng", Kind::Bayer, sensorHeight, ORIENTATION_LEFTBOT}, // in portrait, the other way
+            {"upsidedown.dng", Kind::Bayer, sensorHeight, ORIENTATION_BOTRIGHT},
+            {"bggr.dng", Kind::Bayer, sensorHeight, ORIENTATION_TOPLEFT, bggr},
+            {"grbg.dng", Kind::Bayer, sensorHeight, ORIENTATION_TOPLEFT, grbg},
+            {"gbrg.dng", Kind::Bayer, sensorHeight, ORIENTATION_TOPLEFT, gbrg},
+            {"mono.dng", Kind::Monochrome},
+            {"gray.tif", Kind::PlainGray},
+            {"gray.dng", Kind::PlainGray},
+            {"gray.nef", Kind::PlainGray}};
+        for (const Sensor& s : sensors)
+            ASSERT_TRUE(writeSensor(file(s.name), s)) << s.name;
         QImage plain(16, 16, QImage::Format_RGB32);
         plain.fill(Qt::blue);
         ASSERT_TRUE(plain.save(file("plain.tif"), "TIFF") && plain.save(file("plain.png"), "PNG") &&
@@ -123,22 +173,27 @@
 
 TEST_F(RawFile, DevelopsTheMosaicAtFullSizeBlueFirstTopRowFirst)
 {
-    const int left = sensorWidth / 4, right = 3 * sensorWidth / 4, middle = sensorHeight / 2;
+    const int left = sensorWidth / 4, middle = sensorHeight / 2;
     const RawReadOptions options[] = {{true, false}, {true, true}, {false, true}};
     VImage daylight, asShot, curve, *images[] = {&daylight, &asShot, &curve};
     for (int i = 0; i < 3; ++i) {
-        const VImage& image = *images[i] = readRawFile(file("sensor.dng"), options[i]);
-        ASSERT_TRUE(image.status()) << image.status().message().toStdString();
-        EXPECT_EQ(image.size(), QSize(sensorWidth, sensorHeight));
-        EXPECT_EQ(image.format(), BGR);
-        EXPECT_EQ(image.channelType(), Channel16u);
-        EXPECT_GT(at(image, left, middle, 2), 2 * at(image, left, middle, 0)) << i;
-        EXPECT_GT(at(image, right, middle, 0), 2 * at(image, right, middle, 2)) << i;
-        EXPECT_LT(2 * at(image, left, 2, 2), at(image, left, middle, 2)) << i << ": the dim band is on top";
+        SCOPED_TRACE(i);
+        *images[i] = readRawFile(file("sensor.dng"), options[i]);
+        ASSERT_NO_FATAL_FAILURE(expectLitHalves(*images[i]));
     }
     EXPECT_NEAR(at(daylight, left, middle, 2), 0.40 * 65535, 0.04 * 65535) << "linear keeps the sensor's level";
     EXPECT_NEAR(at(asShot, left, middle, 2), 0.80 * 65535, 0.04 * 65535);
     EXPECT_GT(at(curve, left, middle, 1), at(asShot, left, middle, 1) + 1000) << "the curve lifts mid-tones";
+}
+
+TEST_F(RawFile, ColoursFollowThePatternInTheFile)
+{
+    for (const char* name : {"bggr.dng", "grbg.dng", "gbrg.dng"}) {
+        SCOPED_TRACE(name);
+        const VImage image = readRawFile(file(name), RawReadOptions{true, false});
+        ASSERT_NO_FATAL_FAILURE(expectLitHalves(image));
+        EXPECT_NEAR(at(image, sensorWidth / 4, sensorHeight / 2, 2), 0.40 * 65535, 0.04 * 65535);
+    }
 }
 
 TEST_F(RawFile, OneChannelComesInAsGrayAtItsLevels)
@@ -158,6 +213,20 @@
         EXPECT_FALSE(image.status()) << name;
         EXPECT_FALSE(image.status().message().isEmpty()) << name;
         EXPECT_TRUE(image.isEmpty()) << name;
+    }
+}
+
+// Both quarter turns give the same size: only the colours tell which way the picture went.
+TEST_F(RawFile, TurnedShotsComeInUpright)
+{
+    const struct { const char* name; int orientation; } shots[] = {
+        {"turned.dng", ORIENTATION_RIGHTTOP},
+        {"turnedback.dng", ORIENTATION_LEFTBOT},
+        {"upsidedown.dng", ORIENTATION_BOTRIGHT},
+    };
+    for (const auto& shot : shots) {
+        SCOPED_TRACE(shot.name);
+        expectLitHalves(readRawFile(file(shot.name)), shot.orientation);
     }
 }
 
@@ -176,7 +245,7 @@
 // What the header says is what developing gives, turned upright; files LibRaw cannot open have no size.
 TEST_F(RawFile, TheHeaderTellsTheDevelopedSize)
 {
-    for (const char* name : {"sensor.dng", "turned.dng", "mono.dng"})
+    for (const char* name : {"sensor.dng", "turned.dng", "turnedback.dng", "upsidedown.dng", "mono.dng"})
         EXPECT_EQ(rawImageSize(file(name)), readRawFile(file(name)).size()) << name;
     EXPECT_EQ(rawImageSize(file("turned.dng")), QSize(sensorHeight, sensorWidth));
     for (const char* name : {"noise.dng", "png.dng", "missing.dng"})
